The action center tests mostly offer a single target per action: one player with one connection, and one sharing service. An action that reached the wrong target could therefore still pass. The reachable-server case of the sync state test is weaker still, because it records its state for a different server than the item's.

The tests should show that playing, sharing and removing act on the player, connection, service, item and list they were given and leave the alternatives alone. They should also show that a sync state stops only its own item. Existing checks must stay.

The action center always receives its target as an argument: a player to play on, a service to share with, an item to remove. The tests check texts, counts and request bodies, but they mostly offer one candidate for each argument. With one candidate, an implementation that ignores the argument and picks whatever is at hand passes as easily as a correct one. What is missing is a second candidate that must stay untouched.

The clearest weakness is in the sync state setup. `movie()` records the server as `"srv-ac"` when it is reachable and as `"srv-ac-off"` when it is not, while `recordSyncState()` always files the state for `"srv-ac-off"`. The last row of the sync table is meant to show that a reachable server makes `notEnoughSpace` irrelevant. Its item belongs to `"srv-ac"`, so the recorded state concerns another server.

If the sync manager matches on the server identifier, which is probable since the sync item carries one, that row passes even when reachability is never consulted. The state simply isn't found. Taking the identifier from `server_` closes this hole: for the reachable row the state is now filed for `"srv-ac"`, the item's own server. An alert there would then mean that the state was used despite the server being reachable.

That change makes the premise of the row matter more, so `movie()` should establish it openly. A server record answers `reachable()` from a current connection that has been tested. I therefore set the tested flag in the reachable case, keep clearing the connection in the other case, and compare `reachable()` with the requested value. If the fixture ever stops producing the state it promises, the failure points at the fixture and not at the action center.

The order of calls becomes a condition too, because `recordSyncState()` now reads `server_`. It has to come after `movie()`, and its comment says so. An alternative is to pass the identifier as an argument, but then every caller could repeat today's mismatch. Reading it from the server that `movie()` recorded last makes the mismatch impossible without any extra work in the table.

The sync state also needs a second item. I give `recordSyncState()` an optional key that defaults to `"/library/metadata/2"`, so the table's calls keep their meaning. With `notEnoughSpace` filed under `"/library/metadata/3"`, item 2 of an unreachable server should play, and the count goes to 1. With the same state filed under key 2, the alert titled `Unable to play "Two"` appears and the count stays at 1.

The second half of that test is a control. Without it, the first half would also pass if states were never consulted at all. I build a fresh item for the second half in case an item remembers the state it was first asked about. Both states carry sync item id 451, so they probably disappear together in the fixture's cleanup.

For playing, the class `BoxConnection` has a fixed priority of 10, identifier `"box-1"` and name `"Living Room"`. Two such boxes on one player would be equal, because connections of the same class compare by identifier, and removing one would remove both. Constructor arguments with the present values as defaults solve this: the fixture's box stays as it is, and a test can add `"box-2"`, called Kitchen, with priority 20.

A player uses the connection with the lowest priority number and hands over to the best remaining one when that connection is removed. This gives a useful sequence. While Living Room is preferred, its refusal produces the alert with its name, even though Kitchen could play. When Living Room accepts the item but fails, the alert reads `Box is busy / Try later / OK`, the first box has counted 1 play and the spare 0. There is no silent fallback.

After Living Room is removed, a refusal names Kitchen, and a successful play raises the spare's count to 1 while the first box stays at 1. This pins down that the action center asks the player anew for each play and keeps nothing from the previous one. I run the loop for 0.05 seconds before reading the spare's zero, because a play still queued would otherwise go unnoticed.

Two connections on one player do not cover the choice of player. A separate test creates a second player with its own box and makes the two boxes disagree about `capable`. Playing on the second player must succeed while the first would refuse, and then the other way round. An action center that asked the wrong player would either raise an alert or leave the expected count at 0, so both mistakes become visible.

Sharing has the same gap. The list holds one `SharingService`, so the check on the request never shows that the path depends on the service passed in. I add a second service with the key `friends`, whose path answers 200 while the first path answers 201 by then. Sharing the same item without a message must therefore succeed there, and the two bodies must match. Before that call, nothing may have arrived on the second path.

For removals, the present recommendation check compares the title and the beginning of the message, and neither of them names the item. The new test uses two items and gives every path a prepared answer. Removing `abc` from the queue must end in `Error code: 409`, and removing `def` in `Error code: 410`. I avoid 404 there because a server commonly gives it for an unknown path, so it would not prove that the right path was hit.

The requests themselves settle the rest: queue removals must leave both recommendation paths unvisited, and removing the recommendation for `def` must reach that path and not the one for `abc`. This relies on the fake account service remembering `DELETE` requests by path as it does posts, which is probable but still has to be checked. I leave the progress text out of the new tests, since what it shows after a removal or a successful play is not settled by these checks.

@@ -26,12 +26,17 @@
 namespace {
 
 // A player connection without a device behind it. A test sets capable or fail to choose the
-// outcome and reads plays to learn whether the action center got as far as calling play().
+// outcome and reads plays to learn whether the action center got as far as calling play(). The
+// default arguments describe the fixture's box. A second box needs an identifier of its own, since
+// boxes with the same identifier are equal.
 class BoxConnection : public JXCPlayerConnection {
  public:
-  long priority() const override { return 10; }
-  std::optional<std::string> identifier() const override { return std::string("box-1"); }
-  std::optional<std::string> friendlyName() const override { return std::string("Living Room"); }
+  explicit BoxConnection(const char* id = "box-1", const char* name = "Living Room", long rank = 10)
+      : id_(id), name_(name), rank_(rank) {}
+  // The player prefers the connection with the lower number.
+  long priority() const override { return rank_; }
+  std::optional<std::string> identifier() const override { return id_; }
+  std::optional<std::string> friendlyName() const override { return name_; }
   std::optional<std::string> clientName() const override { return std::string("Box"); }
   bool canPlay(const Ref<JXCBaseObject>&) const override { return capable; }
   bool play(const Ref<JXCBaseObject>&, const Ref<JXCTranscodeParameters>&, platform::Error* error) override {
@@ -49,6 +54,11 @@
   bool fail = false;
   // Atomic, so the count can be raised on one thread while the test polls it on another.
   std::atomic<int> plays{0};
+
+ private:
+  std::string id_;
+  std::string name_;
+  long rank_;
 };
 
 // Flattens an alert to "title / message / first button", with an absent part as empty text, so
@@ -81,21 +91,27 @@
   // A movie of a server that is reachable or not, kept alive with its list.
   Ref<JXCBaseObject> movie(bool reachable) {
     server_ = fake_.record(reachable ? "srv-ac" : "srv-ac-off");
-    // Without a current connection the server counts as unreachable, which is what brings the sync
-    // state into play.
-    if (!reachable) server_->setCurrentConnection(std::nullopt);
+    // A server is reachable through a current connection that was tested. Without one it counts as
+    // unreachable, which is what brings the sync state into play.
+    if (reachable) {
+      server_->setReachabilityChecked(true);
+    } else {
+      server_->setCurrentConnection(std::nullopt);
+    }
+    EXPECT_EQ(server_->reachable(), reachable);
     list_ = makeRef<JXCContainer>(server_, std::string("/library/sections/1/all"));
     list_->loadXMLData("<MediaContainer><Video key=\"/library/metadata/2\" type=\"movie\" title=\"Two\"/>"
                        "</MediaContainer>");
     return std::dynamic_pointer_cast<JXCBaseObject>(list_->children().at(0));
   }
-  // Files the state under the key that movie() gives its item and the identifier of its
-  // unreachable server. Call it before play(), which consults the state.
-  void recordSyncState(JXCMediaSyncState state) {
+  // Files the state under an item's key, by default the one that movie() gives its item, and the
+  // identifier of the server that movie() recorded last. Call it after movie() and before play(),
+  // which consults the state.
+  void recordSyncState(JXCMediaSyncState state, const char* key = "/library/metadata/2") {
     auto item = makeRef<JXCSyncItem>();
     item->setSyncItemId(451);
-    item->setServerMachineIdentifier(std::string("srv-ac-off"));
-    JXCSyncManager::sharedManager()->setSyncStateWithKey("/library/metadata/2", item, state, false);
+    item->setServerMachineIdentifier(server_->identifier().value_or(""));
+    JXCSyncManager::sharedManager()->setSyncStateWithKey(key, item, state, false);
   }
   static std::vector<Ref<platform::AlertView>> alerts() { return platform::AlertView::visibleAlerts(); }
 
@@ -122,6 +138,64 @@
   EXPECT_EQ(box_->plays.load(), 0);
 }
 
+TEST_F(ActionCenterTest, ThePreferredConnectionAloneAnswersForThePlayer) {
+  auto spare = std::make_shared<BoxConnection>("box-2", "Kitchen", 20);
+  player_->addConnection(spare);
+  Ref<JXCBaseObject> item = movie(true);
+
+  // The spare could play the item, but the refusal of the preferred connection is final.
+  box_->capable = false;
+  JXActionCenter::defaultCenter()->play(item, player_);
+  ASSERT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(alertText(alerts().front()), "Unable to play media / Living Room is not capable of playing this item. / OK");
+
+  // So is its failure: the item is not passed on to the spare.
+  platform::AlertView::dismissAll();
+  box_->capable = true;
+  box_->fail = true;
+  JXActionCenter::defaultCenter()->play(item, player_);
+  ASSERT_TRUE(runUntil([&] { return !alerts().empty(); }));
+  EXPECT_EQ(alertText(alerts().front()), "Box is busy / Try later / OK");
+  runUntil([] { return false; }, 0.05);
+  EXPECT_EQ(box_->plays.load(), 1);
+  EXPECT_EQ(spare->plays.load(), 0);
+
+  // With the preferred connection gone, the spare answers under its own name.
+  platform::AlertView::dismissAll();
+  player_->removeConnection(box_);
+  spare->capable = false;
+  JXActionCenter::defaultCenter()->play(item, player_);
+  ASSERT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(alertText(alerts().front()), "Unable to play media / Kitchen is not capable of playing this item. / OK");
+
+  platform::AlertView::dismissAll();
+  spare->capable = true;
+  JXActionCenter::defaultCenter()->play(item, player_);
+  EXPECT_TRUE(runUntil([&] { return spare->plays.load() == 1; }));
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_EQ(box_->plays.load(), 1);
+}
+
+TEST_F(ActionCenterTest, OnlyTheGivenPlayerIsAskedToPlay) {
+  auto otherBox = std::make_shared<BoxConnection>("box-2", "Kitchen");
+  Ref<JXCPlayer> other = JXCPlayer::create();
+  other->addConnection(otherBox);
+  Ref<JXCBaseObject> item = movie(true);
+
+  // The two players disagree about the item, so asking the wrong one would raise an alert.
+  box_->capable = false;
+  JXActionCenter::defaultCenter()->play(item, other);
+  EXPECT_TRUE(runUntil([&] { return otherBox->plays.load() == 1; }));
+  EXPECT_EQ(box_->plays.load(), 0);
+
+  box_->capable = true;
+  otherBox->capable = false;
+  JXActionCenter::defaultCenter()->play(item, player_);
+  EXPECT_TRUE(runUntil([&] { return box_->plays.load() == 1; }));
+  EXPECT_EQ(otherBox->plays.load(), 1);
+  EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(ActionCenterTest, TheSyncStateDecidesOnlyWhileTheServerIsUnreachable) {
   // The alert texts contain the device model, so the expected ones are built from the same source.
   const std::string model = UIDevice::currentDevice()->model();
@@ -132,8 +206,8 @@
     std::string alert;  // empty: it plays
   };
   // Three states stop playback, each with its own message; synced and serverFetching let it
-  // through. The last row reuses notEnoughSpace, which stops the first row, to show that a
-  // reachable server makes it irrelevant.
+  // through. The last row reuses notEnoughSpace, which stops the first row, and files it for the
+  // reachable server itself, so that only its reachability can make the state irrelevant.
   const Case cases[] = {
       {"not enough space", false, JXCMediaSyncState::notEnoughSpace,
        "Unable to play \"Two\" / There wasn't enough space on your " + model + " to sync this item. / OK"},
@@ -166,6 +240,23 @@
   }
 }
 
+TEST_F(ActionCenterTest, ASyncStateStopsOnlyItsOwnItem) {
+  Ref<JXCBaseObject> item = movie(false);
+  recordSyncState(JXCMediaSyncState::notEnoughSpace, "/library/metadata/3");
+  JXActionCenter::defaultCenter()->play(item, player_);
+  EXPECT_TRUE(runUntil([&] { return box_->plays.load() == 1; }));
+  EXPECT_TRUE(alerts().empty());
+
+  // The same state under the item's own key stops it, so the key made the difference above.
+  item = movie(false);
+  recordSyncState(JXCMediaSyncState::notEnoughSpace);
+  JXActionCenter::defaultCenter()->play(item, player_);
+  ASSERT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(alerts().front()->title(), "Unable to play \"Two\"");
+  runUntil([] { return false; }, 0.05);
+  EXPECT_EQ(box_->plays.load(), 1);
+}
+
 TEST_F(ActionCenterTest, APlayerErrorIsShownWithItsDescriptionAndReason) {
   box_->fail = true;
   // The navigation controller is shared, so its count may already be above zero; the test compares
@@ -186,15 +277,20 @@
   zelk::test::FakeAccountService account;
   const std::string path = "/zms/social/networks/twitter/share";
   account.set("POST", path, zelk::test::FakeAnswer(200, ""));
+  const std::string friendsPath = "/zms/social/networks/friends/share";
+  account.set("POST", friendsPath, zelk::test::FakeAnswer(200, ""));
   list_ = makeRef<JXCContainer>(fake_.record(), std::string("/x"));
   // The XML parser turns &amp; into a plain ampersand, so the item's url ends in "?id=2&x=1"
   // before it is encoded for the form.
   list_->loadXMLData("<MediaContainer><Video key=\"/library/metadata/2\" type=\"movie\" "
                      "url=\"https://example.com/m?id=2&amp;x=1\"/>"
-                     "<SharingService key=\"twitter\" title=\"Twitter\"/></MediaContainer>");
+                     "<SharingService key=\"twitter\" title=\"Twitter\"/>"
+                     "<SharingService key=\"friends\" title=\"Friends\"/></MediaContainer>");
   auto item = std::dynamic_pointer_cast<JXCBaseObject>(list_->children().at(0));
   auto service = std::dynamic_pointer_cast<JXCSharingServiceObject>(list_->children().at(1));
   ASSERT_NE(service, nullptr);
+  auto friends = std::dynamic_pointer_cast<JXCSharingServiceObject>(list_->children().at(2));
+  ASSERT_NE(friends, nullptr);
 
   platform::Error error;
   EXPECT_TRUE(JXActionCenter::defaultCenter()->share(item, service, std::string("Fish & chips"), &error));
@@ -211,6 +307,13 @@
   EXPECT_TRUE(error.is("JXMyZelkErrorDomain", 201));
   // An empty message leaves the whole field out, not just its value.
   EXPECT_EQ(account.last(path)->body, "url=https%3A%2F%2Fexample.com%2Fm%3Fid%3D2%26x%3D1");
+  // The service's key picks the path. The first service still answers 201, so a success can only
+  // come from the second one, which gets the same form for the same item.
+  EXPECT_FALSE(account.last(friendsPath)) << "nothing was shared with the second service yet";
+  EXPECT_TRUE(JXActionCenter::defaultCenter()->share(item, friends, std::string(), nullptr));
+  auto sentToFriends = account.last(friendsPath);
+  ASSERT_TRUE(sentToFriends);
+  EXPECT_EQ(sentToFriends->body, account.last(path)->body);
   EXPECT_FALSE(JXActionCenter::defaultCenter()->share(item, service, std::nullopt, nullptr)) << "no out-error";
 }
 
@@ -241,3 +344,41 @@
   EXPECT_TRUE(alerts().front()->message().value_or("").starts_with(
       "Something went wrong while attempting to remove this recommendation. Please try again later.\n\nError: "));
 }
+
+TEST_F(ActionCenterTest, ARemovalNamesItsOwnItemAndList) {
+  zelk::test::FakeAccountService account;
+  const std::string queue = "/zms/playlists/queue/items/";
+  const std::string recommendations = "/zms/playlists/recommendations/items/";
+  // The queue answers each item with its own code. Neither is 404, which could also stand for a
+  // path that nobody prepared.
+  account.set("DELETE", queue + "abc", zelk::test::FakeAnswer(409, ""));
+  account.set("DELETE", queue + "def", zelk::test::FakeAnswer(410, ""));
+  account.set("DELETE", recommendations + "abc", zelk::test::FakeAnswer(500, ""));
+  account.set("DELETE", recommendations + "def", zelk::test::FakeAnswer(500, ""));
+  list_ = makeRef<JXCContainer>(fake_.record(), std::string("/x"));
+  list_->loadXMLData("<MediaContainer><Video key=\"/library/metadata/2\" type=\"movie\" id=\"abc\"/>"
+                     "<Video key=\"/library/metadata/3\" type=\"movie\" id=\"def\"/></MediaContainer>");
+  auto first = std::dynamic_pointer_cast<JXCBaseObject>(list_->children().at(0));
+  auto second = std::dynamic_pointer_cast<JXCBaseObject>(list_->children().at(1));
+
+  struct Case {
+    Ref<JXCBaseObject> item;
+    std::string code;
+  };
+  const Case cases[] = {{first, "409"}, {second, "410"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    platform::AlertView::dismissAll();
+    JXActionCenter::defaultCenter()->removeFromQueue(c.item);
+    ASSERT_TRUE(runUntil([&] { return !alerts().empty(); }));
+    EXPECT_TRUE(alertText(alerts().front()).ends_with("Error code: " + c.code + " / OK"));
+  }
+  EXPECT_FALSE(account.last(recommendations + "abc"));
+  EXPECT_FALSE(account.last(recommendations + "def"));
+
+  platform::AlertView::dismissAll();
+  JXActionCenter::defaultCenter()->removeRecommendation(second);
+  ASSERT_TRUE(runUntil([&] { return !alerts().empty(); }));
+  EXPECT_TRUE(account.last(recommendations + "def"));
+  EXPECT_FALSE(account.last(recommendations + "abc"));
+}
